The list takes swipes and pulls both from a trackpad and from touch, but the test for a swipe that stops short and the test for pull to refresh work with the trackpad alone. The short swipe also goes in one direction only, and nothing checks that a pull released too early leaves the mail alone.

Please cover short swipes with both devices in both directions, including that letting go does not open the message. Pull to refresh should be tested with both devices as well, and so should a pull that ends before the threshold, which must spring back without requesting a refresh.

Two gesture tests here exercise only half of what the list accepts. shortSwipeDoesNothing calls trackpadSwipe once, with a positive distance of half the swipe threshold. pullToRefresh sends wheel events only: one ScrollBegin, six ScrollUpdate events and a ScrollEnd. PaintedListView documents both gestures for touch as well as for a trackpad, and it keeps separate state for the two. A mistake on the touch side of either gesture would therefore leave both tests green.

The direction matters too. The list reports a completed swipe with +1 towards the end and -1 towards the start, and those two directions lead to different actions. A short swipe towards the start that wrongly fired would do something to the message, yet the present test never moves that way. So I want four rows for the short swipe, one for each pairing of device and direction.

A touch that stops short has a failure mode of its own, which the present checks would miss. If the list took the release for a tap, it would open the message, while the row would stay where it is, no action would be pending and no snack would appear. PaneWindow records every message that its onOpen callback receives in opened, so checking that this list is empty closes the hole. The check is right for the trackpad rows as well, because a swipe that does nothing must not open anything either.

The distance needs a little care with signs. I compute direction * (list->swipeThreshold() / 2), so the division happens on the positive threshold and both directions get the same magnitude. With a threshold of 80, the present test passes 40, and the new rows pass 40 or -40. The trackpad helper rounds up to steps of 40, so for that threshold it sends a single step. The existing warning that the rounded distance must stay below the threshold still holds, but I word it so that it applies to the trackpad only, since the finger covers the distance as given.

For the pull, the test has to look at pullDistance() while the list is still held and only then release it. One helper that performs the whole gesture, in the way the swipe helpers do, would hide that moment. I therefore split it in two: pullDown() performs the movement and keeps hold, and letGo() ends it. Both take the same arguments, so letGo() can work out where the finger is after the last move.

The movement stays what it is today for the trackpad. The present code sends one step of 40 pixels with ScrollBegin and six more with ScrollUpdate, which makes 280. With seven steps, pullDown() sends ScrollBegin for the first and ScrollUpdate for the other six, again 280. For touch, the finger goes down at y = 20, moves to 60, 100 and so on up to 300, and lifts at 300. The list may well damp a pull, and I do not know that the factor is identical for both devices. Still, 280 pixels against a kPullThreshold of 72 leaves plenty of room.

The checks after the release stay in place and now run for both devices. isRefreshing() must be true as soon as letGo() returns, the refresh must finish within the 30 seconds, the fourth message must show up, and pullDistance() must be back at 0. The touch helper of QtTest probably processes some pending events while it delivers the release. A refresh needs several exchanges with the mail server, though, so it should not be finished by then. The comments that mention ScrollEnd have to speak of the release instead, because a touch has no such event.

The remaining gap is the pull that ends too early. Its counterpart for swipes exists, but for pulls nothing proves that the threshold is respected on release. If the list requested a refresh after any pull at all, pullToRefresh would still pass. One step of 40 pixels is below 72, so pullDown() with a single step followed by letGo() is the natural case. It must end with the distance back at 0 and no refresh requested.

To detect a refresh I prefer a QSignalSpy on refreshRequested over isRefreshing(). The ring's state could come and go while the test waits for the list to spring back, whereas the spy keeps every emission. It also ties the check to what the gesture itself asks for and not to other synchronisation of the account. QtTest is already included, so the spy needs no further header. The row count staying at 3 confirms that the list itself is unchanged.

I do not demand a distance above 0 while the short pull is held. With only one move, the touch side may spend that event on deciding what the gesture is, and the distance would follow on the next one. All the test can rightly expect at that point is a distance below the threshold. The wait for 0 afterwards then allows for a spring-back that is animated as well as for one that is immediate.

Both pull tests need the same two rows, trackpad and touch. The short one simply calls the data function of the full one, so the two cannot drift apart. A boolean column is enough for the device here. The gesture strings that archiveAndDelete uses also encode buttons and menu labels, and parsing them again for a choice between two devices would only add work. Each row creates its own LiveList with a fresh mailbox, so no state carries over from one device to the other; the price is a few more accounts per run.

What these tests pin down, then, is that device and direction make no difference to a gesture that stops short, and that the device makes none to a full pull. The production code stays as it is, because PaintedListView already describes all of this behaviour. The comment at the top of the source also gets a short remark that swipes and pulls come from both devices, since that is now a deliberate part of what is covered.

@@ -1,6 +1,6 @@
 // The message list pane with the store on the test mail servers: swipes, quick buttons
 // and menu entries that archive or delete, their undo, paging in older messages and
-// pulling the list down to refresh.
+// pulling the list down to refresh. Swipes and pulls come from a trackpad and from touch.
 
 #include <QApplication>
 #include <QMenu>
@@ -58,6 +58,30 @@
         QTest::touchEvent(list->viewport(), touchScreen()).move(0, pos + QPoint(dx * i / 8, 0));
     }
     QTest::touchEvent(list->viewport(), touchScreen()).release(0, pos + QPoint(dx, 0));
+}
+
+// Pulls the list down from `pos` in steps of 40 pixels and keeps hold of it, so that the pull can
+// be measured before letGo() ends it.
+void pullDown(PaintedListView* list, const QPoint& pos, int steps, bool touch) {
+    if (touch) {
+        QTest::touchEvent(list->viewport(), touchScreen()).press(0, pos);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        if (touch) {
+            QTest::touchEvent(list->viewport(), touchScreen()).move(0, pos + QPoint(0, 40 * i));
+        } else {
+            wheel(list, pos, QPoint(0, 40), i == 1 ? Qt::ScrollBegin : Qt::ScrollUpdate);
+        }
+    }
+}
+
+// Ends a pullDown() made with the same arguments; the finger lifts where its last move left it.
+void letGo(PaintedListView* list, const QPoint& pos, int steps, bool touch) {
+    if (touch) {
+        QTest::touchEvent(list->viewport(), touchScreen()).release(0, pos + QPoint(0, 40 * steps));
+    } else {
+        wheel(list, pos, QPoint(), Qt::ScrollEnd);
+    }
 }
 
 // Clicks the menu entry with this label.
@@ -227,19 +251,37 @@
     }
 
     // A short swipe springs back and does nothing.
+    void shortSwipeDoesNothing_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("trackpad swipe towards the end") << false << 1;
+        QTest::newRow("trackpad swipe towards the start") << false << -1;
+        QTest::newRow("touch swipe towards the end") << true << 1;
+        QTest::newRow("touch swipe towards the start") << true << -1;
+    }
+
     void shortSwipeDoesNothing() {
+        QFETCH(bool, touch);
+        QFETCH(int, direction);
         LiveList l(u"short"_s);
         PaintedListView* list = l.w->list();
         const int row = l.rowOf(u"Второе"_s);
-        // Half the threshold is still rounded up to a step of 40: with a threshold of 80 just the
-        // ScrollBegin step is sent. The rounded distance must stay below the threshold for this
-        // test to mean anything.
-        trackpadSwipe(list, l.w->centreOf(row), list->swipeThreshold() / 2);
+        const int dx = direction * (list->swipeThreshold() / 2);
+        if (touch) {
+            touchSwipe(list, l.w->centreOf(row), dx);
+        } else {
+            // The trackpad still rounds this up to a step of 40: with a threshold of 80 just the
+            // ScrollBegin step is sent. The rounded distance must stay below the threshold for
+            // this test to mean anything.
+            trackpadSwipe(list, l.w->centreOf(row), dx);
+        }
         QTRY_COMPARE(list->swipeOffset(list->model()->index(row, 0)), 0.0);
         QCOMPARE(l.rowOf(u"Второе"_s), row);
         // With nothing pending in the store, no action is waiting out its undo delay either.
         QVERIFY(l.s.store->pending.isEmpty());
         QVERIFY(l.w->snack() == nullptr);
+        // Letting go of the row is not a click on it.
+        QVERIFY(l.w->opened.isEmpty());
     }
 
     void loadOlderPagesIn() {
@@ -286,8 +328,32 @@
         await(s.store->removeAccount(a->id));
     }
 
+    // A pull let go before the threshold springs back and requests no refresh.
+    void shortPullDoesNothing_data() { pullToRefresh_data(); }
+
+    void shortPullDoesNothing() {
+        QFETCH(bool, touch);
+        LiveList l(u"spring"_s);
+        PaintedListView* list = l.w->list();
+        QSignalSpy refreshes(list, &PaintedListView::refreshRequested);
+        const QPoint top(list->viewport()->width() / 2, 20);
+        pullDown(list, top, 1, touch);
+        QVERIFY(list->pullDistance() < PaintedListView::kPullThreshold);
+        letGo(list, top, 1, touch);
+        QTRY_COMPARE(list->pullDistance(), 0.0);
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(l.w->model()->rowCount(), 3);
+    }
+
     // Pulling the list down at its top fetches new mail, with the ring turning meanwhile.
+    void pullToRefresh_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("trackpad") << false;
+        QTest::newRow("touch") << true;
+    }
+
     void pullToRefresh() {
+        QFETCH(bool, touch);
         LiveList l(u"pull"_s);
         PaintedListView* list = l.w->list();
         // Delivered after the list has settled on its three rows, so this is the fourth message
@@ -295,15 +361,12 @@
         TestEnv::deliver(l.user, makeMessage(u"Друг <friend@x.example>"_s, l.user.email,
                                              u"Четвёртое"_s, u"x"_s));
         const QPoint top(list->viewport()->width() / 2, 20);
-        wheel(list, top, QPoint(0, 40), Qt::ScrollBegin);
-        for (int i = 0; i < 6; ++i) {
-            // Together with the first step this scrolls 7 * 40 = 280 pixels down.
-            wheel(list, top, QPoint(0, 40), Qt::ScrollUpdate);
-        }
-        // Measured before ScrollEnd, while the list is still held down.
+        // 7 * 40 = 280 pixels down.
+        pullDown(list, top, 7, touch);
+        // Measured before the release, while the list is still held down.
         QVERIFY(list->pullDistance() >= PaintedListView::kPullThreshold);
-        wheel(list, top, QPoint(), Qt::ScrollEnd);
-        // No waiting here: the refresh must start while ScrollEnd is being handled.
+        letGo(list, top, 7, touch);
+        // No waiting here: the refresh must start while the release is being handled.
         QVERIFY(list->isRefreshing());
         QTRY_VERIFY_WITH_TIMEOUT(!list->isRefreshing(), 30000);
         QTRY_VERIFY(l.rowOf(u"Четвёртое"_s) >= 0);
